When a file declares a data length so large that the sample data would end beyond the 32-bit positions, for example 0xFFFFFFFF for an unknown length, SoundDataStream misplaces its end. In whole-file mode the end wraps round to before the first sample byte, so Read delivers no sound. In sample-data mode Read can hand out header bytes as samples. Both modes should agree that such a view ends at the last 32-bit file position, and GetEnd should report it. A failed GetPosition should also leave the caller's variable untouched in both modes. Views of ordinary files must behave as before.

The view shows the sample data of a file in one of two coordinate systems. In whole-file mode a view position is a file position, and in sample-data mode it counts from fileDataOffset. GetPosition, SetPosition and GetEnd each ask wholeFileMode and then do their own 32-bit arithmetic, and Read relies on the first and the last of them to decide how many bytes it may request.

The weak spot is GetEnd. In whole-file mode it stores fileDataOffset + fileDataLength, an unsigned 32-bit sum that nothing keeps from wrapping. The length is the number the file declares, and a writer that does not know the length in advance commonly puts 0xFFFFFFFF there. Such a file is playable as long as the reader treats the length as "until the stream ends".

Take an offset of 44 and a length of 0xFFFFFFFF. In whole-file mode the sum is 43. With the inner stream at position 44, Read(buffer, 4096) compares 44 with 43, finds 0 bytes remaining and asks the inner stream for nothing. A wrapped end always lies before fileDataOffset, because the length is itself below 2^32, so no sample byte can be reached in this mode.

Sample-data mode looks healthier, because GetEnd stores fileDataLength directly, but the same file breaks it in another way. If the inner stream stands at 0, GetPosition computes 0 - 44, which is 0xFFFFFFD4. For an ordinary length that value lies past the end and Read delivers nothing. With an end of 0xFFFFFFFF it lies before the end, 43 bytes appear to remain, and Read passes on bytes from the file's header as if they were samples. SetPosition(0xFFFFFFD4) leads to the same place, although its comment promises that nothing is delivered past the end.

Both symptoms have one cause: the declared length is taken as it stands, even where offset plus length does not fit the positions of a host stream. The remedy is to limit the length to 0xFFFFFFFF - fileDataOffset before anything is derived from it. That subtraction cannot wrap for any offset, and neither can the sum of the offset and the limited length.

With that rule the example file ends at file position 0xFFFFFFFF. Whole-file mode reports exactly that, so at position 44 there remain 0xFFFFFFD3 bytes and the request for 4096 goes through in full. Sample-data mode reports 0xFFFFFFD3. The position 0xFFFFFFD4, which stands for file position 0, is now past the end and Read asks for 0 bytes.

The second result holds in general. A file position before fileDataOffset translates to at least 2^32 - fileDataOffset, while the limited end is at most 2^32 - 1 - fileDataOffset. The wrapped positions and the view's own range can therefore never overlap, and I can leave the wrap in the translation as it is. It is useful too: SetPosition followed by GetPosition returns the same number even when the sum wraps, as long as the inner stream keeps the position it is given.

A smaller remedy would be to saturate the sum in the whole-file branch of GetEnd. That makes the sound reachable in that mode but leaves the header bytes exposed in sample-data mode, and the two modes would still disagree about where the same data ends. Asking the inner stream for its real end is another possibility. GetEnd deliberately does not do that, and it would add a host call with its own failure to each Read, so I keep the end a matter of the instance alone. A file that is really shorter is already covered by the inner stream's own short count and status, which Read returns.

Since the limit must hold in both modes, I want the mode decision in one place as well. A small file-local ViewPlacement holds the file position that the view counts as 0 and the file position where the sample data ends. The end in view coordinates is simply the second one translated. placementOf builds it from the instance on each call and nothing is stored, so a change of mode or of data placement between calls still takes effect at once. The class declaration needs no new member.

Read keeps fetching position and end through self(), because a derived view may answer them differently and must be cut by its own answers. The subtraction that avoids wrapping moves next to the other position arithmetic, as countBeforeEnd, with the same comparison as today: a position equal to the end leaves 0. I also give the reduced count its own name, granted, instead of overwriting the count parameter, because the later check on *delivered is about what was granted and not about what the caller first asked for.

GetPosition changes in one more respect that a caller can notice. Whole-file mode passes the caller's pointer straight to the inner stream, so a failing inner stream may leave something in it, whereas sample-data mode goes through a local variable and writes only after success. With an origin of 0 for whole-file mode both can use the local variable, and the stricter guarantee then holds in both. The status returned is the inner stream's in either case.

For ordinary files the numbers do not move. With offset 44 and length 1000 the end is 1044 in whole-file mode and 1000 in sample-data mode, before and after. The limit first matters for offset 44 at length 0xFFFFFFD4, where the present sum is 0 and the new end is 0xFFFFFFFF. At 0xFFFFFFD3 the sum is exactly 0xFFFFFFFF already and stays so.

The one number that visibly shrinks is GetEnd in sample-data mode for an oversized length: 0xFFFFFFD3 where the declared 0xFFFFFFFF comes back today. The sound description handed to receptors carries the declared length separately, and I leave it alone. Whether the reader compares that length with the view's end for such files still has to be checked, but a position of 0xFFFFFFFF in this mode is not one the file can hold anyway.

Tests should pin GetEnd in both modes for lengths 1000, 0xFFFFFFD3, 0xFFFFFFD4 and 0xFFFFFFFF at offset 44. For the last length they should check that a whole-file read at 44 requests the full count, and that a sample-data read with the inner stream at 0 requests 0 bytes. A round trip of SetPosition(0xFFFFFFFF) through GetPosition belongs there too, followed by a Read that delivers nothing. Finally, an inner stream whose GetPosition writes a value and then fails should leave the caller's variable unchanged in whole-file mode.

@@ -1,8 +1,10 @@
 // The view's operations: pass-throughs to the inner stream, positions translated
 // between the view's coordinates and the file's, and reads cut at the end of the
-// sample data.
+// sample data, or at the last 32-bit file position when the data is declared to run
+// beyond it.
 #include "delivery/sound_data_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/factories.h"
@@ -12,6 +14,40 @@
 
 // What StreamOp15 reports.
 constexpr std::uint32_t kStreamOp15Value = 0x10000;
+
+// The last position a host stream can stand at. The sample data ends here at the
+// latest, whatever length the file declares.
+constexpr std::uint32_t kLastFilePosition = 0xFFFFFFFF;
+
+// Where the view lies in the file. The translations are modulo 2^32 and undo each
+// other. A file position before the origin becomes a view position past the end,
+// because the end never exceeds kLastFilePosition - origin.
+struct ViewPlacement {
+  std::uint32_t origin;   // the file position that the view counts as 0
+  std::uint32_t fileEnd;  // the file position where the sample data ends
+
+  std::uint32_t toView(std::uint32_t filePosition) const { return filePosition - origin; }
+  std::uint32_t toFile(std::uint32_t viewPosition) const { return viewPosition + origin; }
+  std::uint32_t end() const { return toView(fileEnd); }
+};
+
+// Worked out anew for every call, since the mode and the data placement may change
+// between calls. The declared length is limited to what 32-bit positions can reach, so
+// a length such as 0xFFFFFFFF (not known to the writer) cannot wrap the end.
+ViewPlacement placementOf(const ReaderInstance& instance) {
+  const std::uint32_t length =
+      std::min(instance.fileDataLength, kLastFilePosition - instance.fileDataOffset);
+  return ViewPlacement{wholeFileMode(instance) ? 0u : instance.fileDataOffset,
+                       instance.fileDataOffset + length};
+}
+
+// How many of `count` bytes from `position` on lie before `end`. Worked from what
+// remains before the end, so neither a large count nor a position past the end can
+// wrap it.
+std::uint32_t countBeforeEnd(std::uint32_t count, std::uint32_t position, std::uint32_t end) {
+  const std::uint32_t remaining = position < end ? end - position : 0;
+  return std::min(count, remaining);
+}
 
 }  // namespace
 
@@ -37,22 +73,21 @@
   return status;
 }
 
-// Reads at most up to the end of the view. The cut is worked from what remains
-// before the end, so neither a large count nor a position past the end can wrap
-// it; past the end the inner stream is asked for 0 bytes. Without a position there
-// is nothing to cut against, so a failed GetPosition ends the read.
+// Reads at most up to the end of the view; past the end the inner stream is asked for
+// 0 bytes. Position and end are fetched through the table, so a derived view is cut by
+// its own answers. Without a position there is nothing to cut against, so a failed
+// GetPosition ends the read.
 Status WAVR_CALL SoundDataStream::Read(void* buffer, std::uint32_t count, std::uint32_t* delivered) {
   std::uint32_t position = 0;
   WAVR_RETURN_IF_FAILED(self().GetPosition(&position));
   std::uint32_t end = 0;
   WAVR_RETURN_IF_FAILED(self().GetEnd(&end));
-  const std::uint32_t remaining = position < end ? end - position : 0;
-  if (count > remaining) count = remaining;
+  const std::uint32_t granted = countBeforeEnd(count, position, end);
   if (innerStream_ == nullptr) return kErrStreamNotSet;
-  const Status status = innerStream_->Read(buffer, count, delivered);
-  // A count above the one asked is cut to it: no more than that was lent, and no
-  // byte past the end of the view is shown.
-  if (*delivered > count) *delivered = count;
+  const Status status = innerStream_->Read(buffer, granted, delivered);
+  // A count above the one granted is cut to it: no more than that was asked for, and
+  // no byte past the end of the view is shown.
+  if (*delivered > granted) *delivered = granted;
   return status;
 }
 
@@ -66,31 +101,31 @@
   return innerStream_->StreamOp5(a, b, c);
 }
 
-// In sample-data mode the view counts from the first sample byte; the caller's
-// variable is written only when the inner stream answered.
+// In sample-data mode the view counts from the first sample byte, and an inner stream
+// that stands before that byte is reported past the end of the view. In both modes the
+// caller's variable is written only when the inner stream answered.
 Status WAVR_CALL SoundDataStream::GetPosition(std::uint32_t* position) {
   if (innerStream_ == nullptr) return kErrStreamNotSet;
-  if (wholeFileMode(state())) return innerStream_->GetPosition(position);
   std::uint32_t inner = 0;
   WAVR_RETURN_IF_FAILED(innerStream_->GetPosition(&inner));
-  *position = inner - state().fileDataOffset;
+  *position = placementOf(state()).toView(inner);
   return kStatusOk;
 }
 
 // No bound is applied: a position past the end is passed on, and Read then
-// delivers nothing there.
+// delivers nothing there. That holds even where the translation wraps to a file
+// position before the sample data, since GetPosition translates it back.
 Status WAVR_CALL SoundDataStream::SetPosition(std::uint32_t position) {
   if (innerStream_ == nullptr) return kErrStreamNotSet;
-  const std::uint32_t inner = wholeFileMode(state()) ? position : position + state().fileDataOffset;
-  return innerStream_->SetPosition(inner);
+  return innerStream_->SetPosition(placementOf(state()).toFile(position));
 }
 
 // The end of the sample data, in the view's coordinates; the inner stream is not asked.
+// Data declared to run beyond the 32-bit positions ends at the last of them, which is
+// the same place in the file in both modes.
 Status WAVR_CALL SoundDataStream::GetEnd(std::uint32_t* end) {
   if (innerStream_ == nullptr) return kErrStreamNotSet;
-  const ReaderInstance& instance = state();
-  *end = wholeFileMode(instance) ? instance.fileDataOffset + instance.fileDataLength
-                                 : instance.fileDataLength;
+  *end = placementOf(state()).end();
   return kStatusOk;
 }
 
